The History pane's tests check which entries the list shows while the filter box has text, but not what the pane does with them. A double-click on a narrowed list could send the wrong command to Octave, or a newly loaded history could ignore the filter, and the tests would still pass.

Extend the tests to cover sending an entry from a filtered list, including when newer commands are not shown yet and when no entry matches. Also cover a history that is loaded while the filter has text, and Esc in the box bringing the whole list back.

The pane has two inputs that interact: the text in EDHistoryFilter and the current row of LBHistory. The filter tests stop at what `shown` returns, and the double-click test, `doubleClickSendsTheCurrentEntry`, has a name and a closing size check that say nothing about a filter. The combination is where a mistake would do most harm, because a double-click makes Octave run something.

The risk comes from row numbers. Without a filter, row n of the list is entry n of `HistoryModel`, so code that confuses the two still behaves correctly. With a filter the two numberings diverge at the first hidden entry. A pane that took the view's row and asked the model for the entry at that position would then send a command the user did not click.

A concrete input shows it. Take the history `plot(x)`, `disp(x)`, `plot(y)`, `x = 1` and the filter text `plot`. The list shows `plot(x)` and `plot(y)`, so row 1 of the list is `plot(y)`, while entry 1 of the model is `disp(x)`. The present filter tests compare the shown texts and would be satisfied either way. The new case makes row 1 current, emits `doubleClicked`, and expects exactly `plot(y)` in `f.sent`.

I make that test data-driven, in the same way as `filterNarrowsAndWidens`, because the interesting part is the pair of filter text and row. One data row has no filter and serves as the baseline, where row 1 is `disp(x)`. The others use `disp` with row 0, `plot` with row 1, `PLOT` with row 1, and `x = ` with row 0. For the last one the list holds only `x = 1`, which is entry 3 of the model, so the distance between the two numberings is largest there.

The test also checks that the model still holds 4 entries after the double-click. The double-click test already ends with the rule that sending adds nothing, and that rule should not depend on the filter. I do not assert what happens to the filter text after a send, because nothing I know of the pane promises anything about it.

Sending has a second step that matters here: the list catches up with entries that it does not show yet. With a filter, that catch-up has to admit only the matching entries and leave the current row alone. So I load `plot(x)`, `disp(x)`, `plot(y)`, filter on `plot`, append `disp(z)` and `plot(z)` without a flush, make row 1 current and call `sendCurrent`. The list must then read `plot(x)`, `plot(y)`, `plot(z)`, and the line sent must be `plot(y)`.

The same test then covers the empty result. Setting the filter to `zzz` leaves no rows, so there can be no current entry, and a further `sendCurrent` must leave `f.sent` as it was. A stale row number kept from before the narrowing would show up here as a second line in `f.sent`.

The next gap is replacing the list while the box has text. `HistoryModel` can do this in two ways: `load` replaces everything, and `loadOlder` puts the saved entries before the commands that have already gone out. The second is the likelier one in practice, since its purpose is a settings file that is read while the user is already working. Someone could well have typed into the box by then.

For that test I set the filter to `plot` on an empty history and append `plot(z)` and `disp(z)`, after which a flush shows only `plot(z)`. Then `loadOlder` brings `plot(x)` and `disp(x)`, and the list must read `plot(x)`, `plot(z)`: the older entry comes first and both `disp` entries stay hidden. I call `flush` before comparing, because the promise I can rely on is the state after the window has said the moment has come. `loadOlder` probably announces itself through the `reset` signal, so the flush should then have nothing left to add.

After that, a plain `load` of `disp(y)` and `plot(y)` must show only `plot(y)`, this time without a flush, since a loaded list is meant to show at once. Clearing the box must then show both entries. That last comparison matters because it proves that `disp(y)` was hidden rather than dropped.

Esc is the remaining way to change the filter that a user has and `setText` does not exercise. `THistoryFilter` documents that Esc clears the box, and it handles this in its own `keyPressEvent`. I send the key with `QTest::keyClick` directly to the widget, which needs neither a visible window nor the focus. The test expects an empty text and the full list of three entries. The box also documents that Down goes into the list, but that depends on focus and window activation, so I leave it out of these tests.

These tests all need the filter box, and the present filter tests each fetch it for themselves with `component<THistoryFilter>(f.column, "EDHistoryFilter")`. Repeating that lookup in four more tests would bury the steps. `PaneFixture` already finds LBHistory once and keeps it as `list`, so I give it a `filter` member in the same way and let the existing filter tests use it. Their inputs and expected lists stay as they are, and a missing box still ends the run through `component`'s `qFatal`, only earlier, when the fixture is built.

I considered computing the expected lists with `HistoryModel::matches`, as `filterNarrowsAndWidens` does. That suits a test that walks through many filter texts, but here the order of entries and the mapping from row to entry are the point. Literal lists state both directly, and they do not depend on the matching function that the pane may well share.

The new cases fit into the existing class as private slots, with the `_data` companion next to its test. No new header is needed: `HistoryEntries`, which `loadOlder` takes, comes with `HistoryModel.h`, and `QTest` is already included. The behaviour checked is what the headers of the pane, the model and the filter box already promise, so the cases should pass with the program as it stands.

@@ -24,6 +24,7 @@
     QWidget column;
     HistoryPane* pane;
     QListView* list;
+    THistoryFilter* filter;
     QByteArrayList sent;
 
     PaneFixture()
@@ -33,6 +34,7 @@
         pane->install(layout);
         pane->setSendLine([this](const QByteArray& line) { sent << line; });
         list = component<QListView>(column, "LBHistory");
+        filter = component<THistoryFilter>(column, "EDHistoryFilter");
     }
 };
 
@@ -46,7 +48,12 @@
     void filterAppliesToWhatComesLater();
     void filterNarrowsAndWidens_data();
     void filterNarrowsAndWidens();
+    void escapeShowsTheWholeListAgain();
+    void newListKeepsTheFilter();
     void doubleClickSendsTheCurrentEntry();
+    void doubleClickSendsTheEntryShown_data();
+    void doubleClickSendsTheEntryShown();
+    void sendCatchesUpUnderTheFilter();
 };
 
 void TestHistoryPane::listFollowsTheModel()
@@ -74,7 +81,7 @@
 {
     PaneFixture f;
     f.model.load({"plot(x)", "disp(x)"});
-    component<THistoryFilter>(f.column, "EDHistoryFilter")->setText(QStringLiteral("PLOT"));
+    f.filter->setText(QStringLiteral("PLOT"));
     QCOMPARE(shown(f.list), QStringList{"plot(x)"});
     f.model.append(QStringLiteral("plot(y)"));
     f.model.append(QStringLiteral("y = 2"));
@@ -82,7 +89,7 @@
     QCOMPARE(shown(f.list), (QStringList{"plot(x)", "plot(y)"}));
     // The history keeps every entry; only what the list shows changes.
     QCOMPARE(f.model.size(), 4);
-    component<THistoryFilter>(f.column, "EDHistoryFilter")->clear();
+    f.filter->clear();
     QCOMPARE(shown(f.list), (QStringList{"plot(x)", "disp(x)", "plot(y)", "y = 2"}));
 }
 
@@ -110,9 +117,8 @@
                               QStringLiteral("\u00c9t\u00e9 = plot"),
                               "plot(x)"};
     f.model.load(entries);
-    auto* box = component<THistoryFilter>(f.column, "EDHistoryFilter");
     for (const QString& text : steps) {
-        box->setText(text);
+        f.filter->setText(text);
         QStringList expected;
         for (const QString& entry : entries) {
             if (HistoryModel::matches(entry, text))
@@ -146,5 +152,85 @@
     QCOMPARE(f.model.size(), 3);
 }
 
+void TestHistoryPane::escapeShowsTheWholeListAgain()
+{
+    PaneFixture f;
+    f.model.load({"plot(x)", "disp(x)", "plot(y)"});
+    f.filter->setText(QStringLiteral("disp"));
+    QCOMPARE(shown(f.list), QStringList{"disp(x)"});
+    QTest::keyClick(f.filter, Qt::Key_Escape);
+    QVERIFY(f.filter->text().isEmpty());
+    QCOMPARE(shown(f.list), (QStringList{"plot(x)", "disp(x)", "plot(y)"}));
+}
+
+void TestHistoryPane::newListKeepsTheFilter()
+{
+    PaneFixture f;
+    f.filter->setText(QStringLiteral("plot"));
+    f.model.append(QStringLiteral("plot(z)"));
+    f.model.append(QStringLiteral("disp(z)"));
+    f.pane->flush();
+    QCOMPARE(shown(f.list), QStringList{"plot(z)"});
+    // The settings file read late: its entries go before the commands already sent.
+    HistoryEntries saved;
+    saved.append("plot(x)");
+    saved.append("disp(x)");
+    f.model.loadOlder(saved);
+    f.pane->flush();
+    QCOMPARE(shown(f.list), (QStringList{"plot(x)", "plot(z)"}));
+    // A list that replaces everything is narrowed at once, too.
+    f.model.load({"disp(y)", "plot(y)"});
+    QCOMPARE(shown(f.list), QStringList{"plot(y)"});
+    // What the filter hid was kept.
+    f.filter->clear();
+    QCOMPARE(shown(f.list), (QStringList{"disp(y)", "plot(y)"}));
+}
+
+void TestHistoryPane::doubleClickSendsTheEntryShown_data()
+{
+    // The row is the list's own, counted among the entries that pass the filter.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no filter") << QString() << 1 << QByteArray("disp(x)");
+    QTest::newRow("one entry") << QStringLiteral("disp") << 0 << QByteArray("disp(x)");
+    QTest::newRow("past a hidden one") << QStringLiteral("plot") << 1 << QByteArray("plot(y)");
+    QTest::newRow("another case") << QStringLiteral("PLOT") << 1 << QByteArray("plot(y)");
+    QTest::newRow("the last entry") << QStringLiteral("x = ") << 0 << QByteArray("x = 1");
+}
+
+void TestHistoryPane::doubleClickSendsTheEntryShown()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QByteArray, line);
+    PaneFixture f;
+    f.model.load({"plot(x)", "disp(x)", "plot(y)", "x = 1"});
+    f.filter->setText(text);
+    history_rows::setCurrent(f.list, row);
+    emit f.list->doubleClicked(f.list->model()->index(row, 0));
+    QCOMPARE(f.sent, QByteArrayList{line});
+    QCOMPARE(f.model.size(), 4);
+}
+
+void TestHistoryPane::sendCatchesUpUnderTheFilter()
+{
+    PaneFixture f;
+    f.model.load({"plot(x)", "disp(x)", "plot(y)"});
+    f.filter->setText(QStringLiteral("plot"));
+    f.model.append(QStringLiteral("disp(z)"));
+    f.model.append(QStringLiteral("plot(z)"));
+    history_rows::setCurrent(f.list, 1);
+    f.pane->sendCurrent();
+    // Only the new entry that passes the filter joined the list; the current one went out.
+    QCOMPARE(shown(f.list), (QStringList{"plot(x)", "plot(y)", "plot(z)"}));
+    QCOMPARE(f.sent, QByteArrayList{"plot(y)"});
+    // Nothing passes the filter: nothing to send.
+    f.filter->setText(QStringLiteral("zzz"));
+    QCOMPARE(history_rows::count(f.list), 0);
+    f.pane->sendCurrent();
+    QCOMPARE(f.sent, QByteArrayList{"plot(y)"});
+}
+
 QTEST_MAIN(TestHistoryPane)
 #include "tst_historypane.moc"
